The frame tests for the inward edges, the outline path, the content span and hit testing place their frames with the top-left corner at the origin. There, a position that is dropped or mixed up between the axes gives the same result as a correct one, although real controls rarely sit at (0, 0). Please extend these tests to frames placed away from the origin, with different horizontal and vertical offsets. The edges, outline points, span ends and hit results should be shown to move with the frame. The existing checks stay as they are.

The checks I want to strengthen compare results against plain sizes. In the inward-edge test, `S.Rect[I]` is compared with `C.Rect[I]`, and the comment there says the left edge must land at 3.85. The span test compares `From` and `To` with the table values, and the hit test asks about points such as (50, 10). All of these numbers assume a frame that begins at (0, 0).

At the origin the left edge is 0 and the right edge equals the width. Code that forgets to add `X1`, uses `X2` where it needs `X2 - X1`, or adds the horizontal position to a vertical coordinate therefore produces exactly the expected number. These are easy mistakes in geometry code, and in practice a button or panel frame is drawn wherever its control's layout puts it.

The arrow case shows the gap. With arrows in all corners, the left edge is expected at 3.85. If `BuildShape` returned only the depth and lost the frame's position, the present check would still read 3.85 and pass. With the frame moved 15 to the right, the correct left edge is 18.85, and a lost position still gives 3.85, so the new check fails as it should.

I add one small helper, `Moved`, which takes a geometry by value and shifts all four edges by `ShiftX` and `ShiftY`. Size, corner styles and the metrics pointer come along unchanged, so the expected values are the ones already in the tables plus the shift. The alternative is to put positions into the tables themselves, but that would rewrite every expected number and lose the simple origin cases, which are easier to read and to check by hand.

The shift is 15 horizontally and 12 vertically. The two differ so that a swap of the axes shows up in the result. Both are whole numbers, so the integer frame sizes survive the float subtraction exactly. Coordinates with a fraction can still round differently once they grow, and near 126 a float step is about 0.0000076. Two such steps would exceed the 1e-5 used for the unmoved edges, so the moved edges get a tolerance of 1e-4.

For the outline I do not want to repeat hand-computed points for each style. The new recorded test draws a frame, keeps its path, draws the same frame moved, and requires the same operations with each x larger by 15 and each y larger by 12. The arguments are recorded as points in x, y order, so an even index is an x and an odd one a y. The styles are square, full rounding, a balloon, a pad and an inward arrow, which gives straight sides, single cubics, paired cubics and a moved edge.

One trap is the lifetime of the recorded path. `PathOf` returns a reference to the renderer's own list, and the second drawing replaces its contents. If both names referred to that list, the test would compare the moved path with itself. `Home` is therefore a copy, while `Away` can stay a reference. I also require `Home` not to be empty, because two empty paths would otherwise agree and prove nothing.

The content span depends on one axis at a time. The function is documented as running from `Y1` plus a radius to `Y2` minus a radius when vertical, and from `X1` to `X2` in the same way when horizontal. A case with a vertical span of 3.5 to 36.5 must therefore become 15.5 to 48.5, while a horizontal one moves by 15. `From` and `To` still hold the first call's results when the second call starts, but those lack the shift, so an output left unwritten fails the moved check.

Hit testing needs care with order. The check with `Current` relies on the stadium path that the loop before it leaves in the renderer, and it expects a hit at (50, 10). If the moved stadium were drawn before it, that point would lie above the outline, whose top is then at 12, and the check would fail for the wrong reason. I therefore put the moved cases after it, still before the factory is reset. The same point then becomes a useful negative: a hit on the unmoved outline, and a miss on the moved one.

Nothing outside the tests changes, and the origin checks remain as they are. I expect the moved cases to pass with the present frame code, because the documented formulas for the span start from the frame's own edges and the outline is built from the shape's rectangle. What they pin down is that position and size stay separate: depths, radii and spans come from the size, the corner styles and the metrics, and the position is added once on the right axis.

@@ -35,6 +35,18 @@
   G.Y2 = H;
   for (uint8_t& C : G.Corners) C = Corner;
   G.Metrics = Metrics;
+  return G;
+}
+
+// How far Moved shifts a frame. The two differ, so that a mix-up of the axes shows, and they are
+// whole numbers, so that the frame's size stays exact.
+constexpr float ShiftX = 15, ShiftY = 12;
+
+// The same frame away from the origin: size, corners and metrics stay. At the origin a lost X1 or
+// Y1, or a far edge taken for the size, gives the right numbers by accident.
+TFrameGeometry Moved(TFrameGeometry G) {
+  G.X1 += ShiftX, G.X2 += ShiftX;
+  G.Y1 += ShiftY, G.Y2 += ShiftY;
   return G;
 }
 
@@ -122,6 +134,11 @@
     // With arrows in all corners the left edge must land at 3.85; adding up both corners that
     // share it would give 7.7.
     for (int I = 0; I < 4; ++I) EXPECT_NEAR(S.Rect[I], C.Rect[I], 1e-5) << "edge " << I;
+    // The depth comes from the size alone, so every edge moves with the frame. The tolerance is
+    // wider because floats are coarser at the larger coordinates.
+    const TShapeRecord Away = BuildShape(Moved(G));
+    for (int I = 0; I < 4; ++I)
+      EXPECT_NEAR(Away.Rect[I], C.Rect[I] + (I % 2 ? ShiftY : ShiftX), 1e-4) << "moved edge " << I;
   }
   // The vertical style moves the top and bottom edges (its corners' own edges).
   const TShapeRecord V = BuildShape(Frame(20, 100, BC_Arrow_In_V));
@@ -243,6 +260,28 @@
   }
 }
 
+// A moved frame has the same outline with every point, controls included, shifted alike.
+TEST_F(RecordedPath, OutlineMovesWithTheFrame) {
+  const uint8_t Styles[] = {BC_Square, BC_Rounded_Full, BC_Balloon_Light, BC_Pad_Soft, BC_Arrow_In_H};
+  for (uint8_t Style : Styles) {
+    SCOPED_TRACE(static_cast<int>(Style));
+    const TFrameGeometry G = Frame(80, 40, Style);
+    // A copy, because the second drawing replaces the renderer's list.
+    const std::vector<TPathOp> Home = PathOf(G);
+    const auto& Away = PathOf(Moved(G));
+    ASSERT_FALSE(Home.empty());
+    ASSERT_EQ(Away.size(), Home.size());
+    for (size_t I = 0; I < Home.size(); ++I) {
+      EXPECT_EQ(Away[I].Kind, Home[I].Kind) << "operation " << I;
+      ASSERT_EQ(Away[I].Args.size(), Home[I].Args.size()) << "operation " << I;
+      // Args holds points in x, y order: even entries are x, odd ones y.
+      for (size_t A = 0; A < Home[I].Args.size(); ++A)
+        EXPECT_NEAR(Away[I].Args[A], Home[I].Args[A] + (A % 2 ? ShiftY : ShiftX), 1e-4)
+            << "operation " << I << ", argument " << A;
+    }
+  }
+}
+
 TEST_F(RecordedPath, AllCornersUseCurrentPathKeepsThePath) {
   PathOf(Frame(30, 10, BC_Square));
   EXPECT_EQ(KindsOf(Frame(50, 50, BC_UseCurrentPath)), "MLLLZ");
@@ -379,6 +418,11 @@
     ContentSpan(C.Geometry, C.Vertical, From, To);
     EXPECT_NEAR(From, C.From, 1e-4);
     EXPECT_NEAR(To, C.To, 1e-4);
+    // On a moved frame both ends shift along the span's own axis.
+    const float Shift = C.Vertical ? ShiftY : ShiftX;
+    ContentSpan(Moved(C.Geometry), C.Vertical, From, To);
+    EXPECT_NEAR(From, C.From + Shift, 1e-4);
+    EXPECT_NEAR(To, C.To + Shift, 1e-4);
   }
 }
 
@@ -417,6 +461,14 @@
   // x 50 lies far outside this 10 by 10 frame, so a hit can come only from the stadium path left
   // by the loop. This check has to follow it on the same bitmap.
   EXPECT_TRUE(FrameHitTest(Current, DIB, 50, 10));
+  // The moved stadium answers alike at the moved points. It comes after the check above, which
+  // needs the unmoved path.
+  const TFrameGeometry Away = Moved(G);
+  for (const TCase& C : Cases)
+    EXPECT_EQ(FrameHitTest(Away, DIB, C.X + ShiftX, C.Y + ShiftY), C.Inside)
+        << "moved " << C.X << ", " << C.Y;
+  // The point that hit before now lies above the outline, whose top is at 12.
+  EXPECT_FALSE(FrameHitTest(Away, DIB, 50, 10));
   SetDIBRendererFactory(nullptr);
 }
 
